A large triangle that covers few but very wide rows, fewer than 16, is drawn entirely on the calling thread, even when a row-band runner is installed. Such triangles should also be shared among the runner's threads when they have enough pixels, with the same pixels drawn.

`drawInBands` takes the smaller of `runner.threads() * kBandsPerThread` and `segments.size() / kMinBandRows` as the band count. With `kMinBandRows` at 8, anything under 16 segments gives at most one band, and the `bands <= 1` branch then draws every segment on the calling thread. The pixel total is already summed just above, but it plays no part in that count. A flat strip across a wide target can therefore hold plenty of work and still get no help from the workers.

I want pixels to be a second way to justify a band, next to rows. Simply lowering `kMinBandRows` would also split triangles whose rows are narrow, where a band of a few rows is too little work. So I keep the row rule, add a pixel rule of 8 * 1024 per band, and use whichever allows more bands. That figure is half of `kMinBandedPixels`, so a triangle that really has that many pixels in at least two rows can be cut in two. Splitting a single row is not an option I want: the span function gets the values at both ends of the row, and cutting it would probably change the interpolated bytes.

Take four threads, so the thread limit is 8 bands. With 14 segments and 28000 pixels, the present count is 1; the new one is 3, because 28000 / 8192 rounds down to 3. With 40 segments and 72000 pixels, the count goes from 5 to 8. With 200 segments and 100000 pixels, it is 8 both before and after, since the thread limit decides.

Because rows stay whole, the pixel rule must not ask for more bands than there are segments. An empty segment list gives 0 bands and still takes the calling-thread branch. The span function may now be called concurrently for flat triangles too, which the contract of `scanConvertTriangle` already allows for large ones. A test should install a runner with several threads, draw a wide triangle of fewer than 16 rows, and check that more than one band is run and that the spans match those drawn without a runner.

@@ -46,7 +46,19 @@
 // waking the workers.
 constexpr double kMinBandedPixels = 16 * 1024;
 constexpr size_t kMinBandRows = 8;
+// Bands of fewer rows still pay when they have about this many pixels each: a flat triangle of wide rows.
+constexpr int64_t kWideBandPixels = 8 * 1024;
 constexpr int32_t kBandsPerThread = 2;
+
+// The number of bands for so many rows with so many pixels in total: as many as the rows or the pixels
+// justify, whichever is more, up to kBandsPerThread for each thread.
+int32_t bandCount(int32_t threads, size_t rows, int64_t pixels)
+{
+    const size_t byRows = rows / kMinBandRows;
+    // A row is never split, so there cannot be more bands than rows.
+    const size_t byPixels = std::min(rows, static_cast<size_t>(pixels / kWideBandPixels));
+    return static_cast<int32_t>(std::min(size_t(threads) * kBandsPerThread, std::max(byRows, byPixels)));
+}
 
 // Draws the segments in bands of consecutive rows with about the same number of pixels each, on the
 // installed runner. Every segment is drawn once, by the span function it would get on one thread, so the
@@ -57,8 +69,7 @@
     int64_t pixels = 0;
     for (const RowSegment& s : segments)
         pixels += s.x1 - s.x0;
-    const int32_t bands = static_cast<int32_t>(
-        std::min<size_t>(size_t(runner.threads()) * kBandsPerThread, segments.size() / kMinBandRows));
+    const int32_t bands = bandCount(runner.threads(), segments.size(), pixels);
     if (bands <= 1) {
         for (const RowSegment& s : segments)
             span(context, s.y, s.x0, s.x1, &s.left, &s.right);
